When the star size check fails, it reports only the largest extent it found. Whoever draws the sky must then hunt through the tile for the star to shrink, and a second oversized star goes unmentioned. Make the failure name each star that is too big, with its size and its position on the tile. The search itself should also be tested on small hand-made tiles, including one that is not square, so that we can trust how it follows stars across the edges and through diagonal neighbours. The limit of twelve pixels stays.

NoStarIsWiderOrTallerThanTwelvePixels does two jobs in one body. It searches the tile for patches of pixels lighter than the mean luminance plus 0.12, and then it judges them. All that survives the search is two integers: `largest`, the greatest width or height of any patch, and `patches`, a count. The bounds `l`, `r`, `t` and `b` of each patch are known when its flood fill ends, but they are folded into `largest` and lost.

The loss shows as soon as the check fails. Suppose a star 14 pixels wide and 9 high has its top left corner at (300, 40), and another patch measures 13 by 13 elsewhere. Today `EXPECT_LE(largest, 12)` fails with 14 against 12 and nothing more. That does not say whether 14 is a width or a height, where the star lies, or that a second star also breaks the limit.

The second weakness is that nothing tests the search itself. It carries subtle logic: 8-connectivity, modulo indexing at the edges, and coordinates that stay unwrapped so that a star across an edge keeps its true extent. If the wrapping broke, a wide star on an edge could be cut into two narrow patches and the check would still pass. The generated sky cannot reveal this, because the test does not know which stars lie on an edge.

Both needs lead to the same step: the search becomes a function that takes an `Image` and returns its patches, and the tests judge the result. I call it `BrightPatches`, and it returns a vector of `Patch`, each with a corner and an extent. The alternative is to keep the single body and remember the position of the largest patch. That would name one star, but it would hide the others and leave the search out of reach of a hand-made tile.

Once the search accepts any image, its use of one `size` for both dimensions is no longer sound. The present body sets `size` from `img.w` and runs the rows up to it too, while only the width is asserted to be 512. A tile 512 wide and 256 high would send `At` past the end of `px`. I therefore use `w` and `h` separately in the mean, the bright map, the start position and the neighbour index. The star tile is presumably 512 by 512, and for a square tile all these expressions give the same values as before.

The threshold and the connectivity must not move, since the limit of twelve depends on both. The mean is still the average of `PixelLuminance` over the tile, a pixel is still bright when it exceeds that mean by more than 0.12, and the neighbour loops still run from -1 to 1 in both directions. An extent is still `r - l + 1` by `b - t + 1`. Requiring every patch to have its larger side at most 12 is the same condition as requiring `largest` to be at most 12, so the verdict on the sky does not change.

The corner needs some care. The fill starts at the first bright pixel in row order, and for a star that crosses the left or top edge the unwrapped `l` or `t` becomes negative. Reporting -1 would be confusing to someone looking at the picture, so I wrap the corner back with `(l + w) % w` and `(t + h) % h`. This is the same form that the neighbour index uses. The extent is still computed from the unwrapped bounds, because wrapping those would destroy it.

For the hand-made tiles, a small function that makes a black image and paints the given pixels white is enough. `Image` has public `w`, `h` and `px`, so it can be filled directly with no picture file. White has luminance 1 and black has 0, and with three lit pixels the mean is only 3/512 on a 32 by 16 tile, so the threshold separates the two colours by a wide margin. Only the three colour channels enter `PixelLuminance`, so the alpha of the dark pixels does not matter.

The first synthetic case should exercise as much as possible at once. On a tile 32 wide and 16 high I light (31, 15), (0, 15) and (1, 0). The first two touch across the right edge, and (0, 15) touches (1, 0) diagonally across the bottom edge. The fill starts at (1, 0) and reaches (0, -1) and then (-1, -1), so the result is one patch with its corner at (31, 15), 3 wide and 2 high. Mixing up width and height, missing a wrap or ignoring diagonals would each break that expectation.

The second case guards the other direction, since a search that joins too much would also be wrong. Pixels (2, 2) and (3, 3) touch at a corner, while (5, 3) is separated from (3, 3) by one dark pixel. On a 16 by 16 tile this must give two patches: a 4-connected search would find three, and one that jumped the gap would find one.

The sky test itself keeps its name and its assertion on the width. It still requires that at least one star exists, with the same message, because otherwise a blank tile would satisfy the limit trivially. It then checks each star on its own with `EXPECT_LE`, which lets the loop continue after a failure. For the example above, one failure ends in "14x9 star at 300, 40" and the 13 by 13 star gets its own line.

If the threshold ever went wrong and half the sky counted as bright, this could print many failures. I accept that, because the positions would make the cause clear, whereas a cap on the output would bring back the hidden stars. The comment at the top should also say that the search is tried on hand-made tiles, since it otherwise describes only the generated backgrounds.

@@ -1,5 +1,6 @@
 // The backgrounds: the figures' plum outline stands out against each tile's mean colour, and no
 // star of the field behind the menu, Morpion and Taquin is big enough to pass for a button.
+// The search for the stars is itself tried on small tiles made by hand.
 #include "Image.h"
 #include "pictures/Kit.h"
 
@@ -35,6 +36,16 @@
 
 Image Stars() { return Tile("gfx/backstars.tga"); }
 
+// A black tile with the given pixels white.
+Image Night(int w, int h, const std::vector<std::pair<int, int>>& lit) {
+    Image img;
+    img.w = w, img.h = h;
+    img.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    for (const auto& [x, y] : lit)
+        std::fill_n(&img.px[(y * w + x) * 4], 4, uint8_t{255});
+    return img;
+}
+
 // Contrast between the figures' outline colour and the tile's mean colour.
 double OutlineContrast(const Image& img) {
     double sum[3] = {0, 0, 0};
@@ -63,28 +74,29 @@
     }
 }
 
-// Width and height of the largest patch of pixels clearly lighter than the sky, 8-connected and
-// followed across the tile's edges, where the stars wrap.
-TEST(StarField, NoStarIsWiderOrTallerThanTwelvePixels) {
-    const Image img = Stars();
-    ASSERT_EQ(img.w, 512);
-    const int size = img.w;
+// A patch of pixels clearly lighter than the sky: its top left corner on the tile and its extent.
+struct Patch {
+    int x, y, w, h;
+};
+
+// The patches of a tile, 8-connected and followed across the tile's edges, where the stars wrap.
+std::vector<Patch> BrightPatches(const Image& img) {
+    const int w = img.w, h = img.h;
     double mean = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             mean += PixelLuminance(img, x, y);
-    mean /= size * size;
-    std::vector<char> bright(size * size), seen(size * size, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            bright[y * size + x] = PixelLuminance(img, x, y) > mean + 0.12;
-    int largest = 0, patches = 0;
-    for (int start = 0; start < size * size; ++start) {
+    mean /= w * h;
+    std::vector<char> bright(w * h), seen(w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bright[y * w + x] = PixelLuminance(img, x, y) > mean + 0.12;
+    std::vector<Patch> patches;
+    for (int start = 0; start < w * h; ++start) {
         if (!bright[start] || seen[start])
             continue;
-        ++patches;
         // Positions unwrapped, so that a patch across an edge keeps its true extent.
-        std::vector<std::pair<int, int>> todo{{start % size, start / size}};
+        std::vector<std::pair<int, int>> todo{{start % w, start / w}};
         seen[start] = 1;
         int l = todo[0].first, r = l, t = todo[0].second, b = t;
         while (!todo.empty()) {
@@ -93,17 +105,40 @@
             l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int i = ((y + dy + size) % size) * size + (x + dx + size) % size;
+                    const int i = ((y + dy + h) % h) * w + (x + dx + w) % w;
                     if (bright[i] && !seen[i]) {
                         seen[i] = 1;
                         todo.push_back({x + dx, y + dy});
                     }
                 }
         }
-        largest = std::max({largest, r - l + 1, b - t + 1});
+        patches.push_back({(l + w) % w, (t + h) % h, r - l + 1, b - t + 1});
     }
-    EXPECT_GT(patches, 0) << "the sky has stars";
-    EXPECT_LE(largest, 12);
+    return patches;
+}
+
+TEST(StarField, APatchIsFollowedAcrossTheEdges) {
+    const std::vector<Patch> patches = BrightPatches(Night(32, 16, {{31, 15}, {0, 15}, {1, 0}}));
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].x, 31);
+    EXPECT_EQ(patches[0].y, 15);
+    EXPECT_EQ(patches[0].w, 3);
+    EXPECT_EQ(patches[0].h, 2);
+}
+
+TEST(StarField, PatchesWithAGapBetweenThemStayApart) {
+    const std::vector<Patch> patches = BrightPatches(Night(16, 16, {{2, 2}, {3, 3}, {5, 3}}));
+    EXPECT_EQ(patches.size(), 2u);
+}
+
+TEST(StarField, NoStarIsWiderOrTallerThanTwelvePixels) {
+    const Image img = Stars();
+    ASSERT_EQ(img.w, 512);
+    const std::vector<Patch> stars = BrightPatches(img);
+    EXPECT_FALSE(stars.empty()) << "the sky has stars";
+    for (const Patch& star : stars)
+        EXPECT_LE(std::max(star.w, star.h), 12)
+            << star.w << "x" << star.h << " star at " << star.x << ", " << star.y;
 }
 
 } // namespace
